The decimal integer parser examines the sign and the digits itself and then has from_chars examine them again, so a reader has to reconcile two sets of rules. Make it simpler, with the same result for every input, because folders named "+72" and "072" must both keep meaning 72.

decimalInteger does its validation twice. It copies text into digits, strips one sign from the copy and checks that the rest is non-empty and holds only ASCII digits. Then it goes back to the untouched text, looks at its first character again to step over a plus sign, and hands the result to from_chars. That call already rejects an empty range and a lone "-", it stops at the first character that is not a digit, and the comparison of end with the end of the text catches anything left over. Most of the first pass therefore decides nothing.

The first pass does matter in one case, which is a plus sign followed by a minus sign. For "+-72" the present code strips the plus, finds "-" among the digits and returns no value. If I only dropped the scan and stepped over the plus, from_chars would receive "-72" and return -72. So I strip the plus from text itself and refuse a minus directly after it. The other double signs need no check of their own: "++72" leaves "+72" and "-+72" goes in whole, and from_chars accepts neither.

I prefer this to keeping the scan and writing the conversion by hand, because from_chars also detects values outside 64 bits. The parameter is a string_view taken by value, so shortening it does not affect the caller. A single last pointer then serves both the call and the check for leftover characters.

With "+72", the present lines check "72" and then start the conversion one character in; the new lines remove the plus and convert "72", and both give 72. With "72px", the scan refuses the name today, while afterwards from_chars stops at "p" and the comparison with last refuses it. A test should pin down "+72", "072" and "-72" as accepted, and "", "+", "-", "+-72", "72px" and a number too large for 64 bits as refused. The function is probably reachable only through the folder parsing, so folder names are the natural test inputs.

@@ -39,17 +39,18 @@
 
 // An optional sign, then one or more ASCII digits and nothing else, within 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    std::int64_t value = 0;
     // from_chars accepts a leading "-" but no "+", so a plus sign is stepped over. "+72" and "072"
     // both give 72, which means that folders with these names under one brand produce equal codes.
-    const char* first = text.front() == '+' ? text.data() + 1 : text.data();
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    // "+-72" is refused here, because from_chars would read what follows the plus sign as -72.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
